The TextWriter tests can make appends run out of budget and make closing fail, but they cannot make syncing fail. A Sync that ignored a refusal from the medium would therefore go unnoticed, although a save relies on that answer to know its data is safe.

Let the failing test environment refuse a sync as well. Check that Sync reports such a refusal, with the written bytes still in the file, and that it reports a failure of its own flush. Also check that closing without a sync does not depend on syncing. Existing tests must keep their meaning.

BudgetFile exists to inject faults between TextWriter and the real file. Its constructor takes a byte budget and a failClose flag, so a test can make Append or Close answer false. Sync has no such switch: it returns m_file->Sync() as it stands. On a healthy disk that answer is true, so no test can see how TextWriter reacts when the operating system accepts the bytes but cannot put them on the medium.

That matters because WritableFile promises two different things. Append hands over bytes, and Sync asks the OS to put them on the medium. TextWriter::Sync flushes its own buffer and then syncs, so its answer can turn false at either step. If an implementation dropped the result of the second step, a caller would take unsafe data for safe data, and the present fault injection could not expose it.

The smallest fitting solution is another flag, failSync, next to failClose. BudgetEnv takes it and hands it to each BudgetFile it opens, as it already does with m_budget and m_failClose. I considered a separate wrapper class that only fails Sync, but it would repeat the forwarding of Append, Flush and Close for the sake of one condition. An enum naming the failing call would read better at the call sites, but it would force a change on every test that builds a BudgetEnv and gain little here.

In BudgetEnv the new parameter comes last and defaults to false. The current constructor requires exactly a budget and failClose, so existing constructions compile unchanged and still get a file whose Sync gives the inner answer. The BudgetFile constructor needs no default, because OpenForWriting passes all its arguments explicitly. In both classes m_failSync is declared after m_failClose, so that the initialiser order matches the declaration order.

The forced failure should follow the pattern of Close, which calls the inner file first and only then applies the flag. Sync becomes m_file->Sync() && !m_failSync, so the inner file really is synced and its bytes can be read back. Testing the flag first would short-circuit the inner call, and the bytes might then sit in some lower buffer. A check of the file's content would in that case say more about the wrapper than about TextWriter.

Take a budget of 1024 and the text "a\n", which becomes the 3 bytes "a\r\n". At present Append accepts them and leaves 1021 bytes of budget, and Sync returns the inner file's answer, which is true on a working disk. With failSync set, Append behaves the same and the inner sync still runs, but BudgetFile::Sync evaluates true && !true and returns false. TextWriter::Sync should then answer false while out.bnk holds "a\r\n". The first new test pins both facts, and it asserts IsOpen beforehand so that an unopenable path cannot produce the false answer by accident.

The second test covers the other step inside Sync, the flush. The text "more than ten bytes\n" has 20 characters and needs 21 bytes on disk, so against a budget of 10 the append fails whole. Nothing is sent before Sync is called, because such a short text stays in the buffer. Sync must answer false even though failSync is off. Close must answer false afterwards, since its contract covers any failed write. The file must be empty, because BudgetFile passes no byte of a refused append on and a retry of the same 21 bytes would be refused too.

The third test looks from the opposite side. TextWriter::Close is documented to flush and close, not to sync, so a writer that never calls Sync should not be affected by a medium that refuses syncs. With failSync set and "a\n" written, Close must answer true and the file must hold "a\r\n". This also shows that the new flag affects Sync alone and does not leak into Append or Close.

I deliberately do not assert what Close answers after a Sync that failed only at the medium. The comment on Close names a failed write, flush or close as reasons for false and does not mention a failed sync. The writer probably remembers that error as well, since the class says it remembers the first one, but a test should not settle a point that the contract leaves out. In the flush case the answer is clear, so there I do check it.

Two comments need to follow the behaviour. The file's opening comment says that the wrappers make appends or closing fail, and the comment above BudgetFile names only appends and close, so both have to mention syncing. Nothing outside the tests changes: TextWriter, Env and the default environment keep their interfaces, and both wrappers live in the test's own namespace.

@@ -3,7 +3,7 @@
  * every other byte is kept as it is. Format prints numbers the C way whatever the locale. The
  * append and truncate modes are covered, and the first write or close failure stays the answer of
  * later calls. BudgetFile and BudgetEnv wrap the default environment so that appends fail once a
- * byte budget is spent, or so that closing fails, while ScopedEnvOverride is in scope.
+ * byte budget is spent, or so that syncing or closing fails, while ScopedEnvOverride is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -158,11 +158,11 @@
     EXPECT_FALSE(writer.Close());
 }
 
-// A file whose appends fail once a byte budget is spent, and whose close may fail.
+// A file whose appends fail once a byte budget is spent, and whose sync and close may fail.
 class BudgetFile : public WritableFile {
   public:
-    BudgetFile(std::unique_ptr<WritableFile> file, size_t budget, bool failClose)
-        : m_file(std::move(file)), m_budget(budget), m_failClose(failClose) {}
+    BudgetFile(std::unique_ptr<WritableFile> file, size_t budget, bool failClose, bool failSync)
+        : m_file(std::move(file)), m_budget(budget), m_failClose(failClose), m_failSync(failSync) {}
     // An append larger than the rest of the budget fails whole and passes no byte on, so the inner
     // file holds only complete appends.
     bool Append(const char* data, size_t n) override {
@@ -173,7 +173,9 @@
         return m_file->Append(data, n);
     }
     bool Flush() override { return m_file->Flush(); }
-    bool Sync() override { return m_file->Sync(); }
+    // The inner file is synced first, so the bytes reach it even when m_failSync forces the answer
+    // to false.
+    bool Sync() override { return m_file->Sync() && !m_failSync; }
     // The inner file is closed first, and it is closed even when m_failClose forces the answer to
     // false.
     bool Close() override { return m_file->Close() && !m_failClose; }
@@ -182,12 +184,16 @@
     std::unique_ptr<WritableFile> m_file;
     size_t m_budget;
     bool m_failClose;
+    bool m_failSync;
 };
 
 class BudgetEnv : public EnvWrapper {
   public:
-    BudgetEnv(size_t budget, bool failClose)
-        : EnvWrapper(Env::Default()), m_budget(budget), m_failClose(failClose) {}
+    BudgetEnv(size_t budget, bool failClose, bool failSync = false)
+        : EnvWrapper(Env::Default()),
+          m_budget(budget),
+          m_failClose(failClose),
+          m_failSync(failSync) {}
     std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, WriteMode mode) override {
         // Each opened file gets a fresh budget of m_budget bytes. A null result is handed back, so
         // the writer sees an unopenable path.
@@ -195,12 +201,13 @@
         if (!file) {
             return nullptr;
         }
-        return std::make_unique<BudgetFile>(std::move(file), m_budget, m_failClose);
+        return std::make_unique<BudgetFile>(std::move(file), m_budget, m_failClose, m_failSync);
     }
 
   private:
     size_t m_budget;
     bool m_failClose;
+    bool m_failSync;
 };
 
 TEST(TextWriter, FirstErrorIsRemembered) {
@@ -241,6 +248,43 @@
     // 1024 bytes are plenty, so Sync succeeds and only the forced close failure turns Close false.
     EXPECT_TRUE(writer.Sync());
     EXPECT_FALSE(writer.Close());
+}
+
+TEST(TextWriter, FailingSyncIsReported) {
+    TempFolder folder;
+    BudgetEnv env(1024, false, true);
+    ScopedEnvOverride useIt(&env);
+    TextWriter writer(folder.File("out.bnk"), WriteMode::kTruncate);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Write("a\n");
+    // The 3 bytes fit the budget, so only the forced sync failure turns Sync false.
+    EXPECT_FALSE(writer.Sync());
+    // The flush comes before the sync, so the bytes are in the file all the same.
+    EXPECT_EQ(folder.ReadBytes("out.bnk"), "a\r\n");
+}
+
+TEST(TextWriter, FailureAtTheFlushInsideSync) {
+    TempFolder folder;
+    BudgetEnv env(10, false);
+    ScopedEnvOverride useIt(&env);
+    TextWriter writer(folder.File("out.bnk"), WriteMode::kTruncate);
+    ASSERT_TRUE(writer.IsOpen());
+    // 21 bytes on disk are over the budget, so the flush fails although syncing would work.
+    writer.Write("more than ten bytes\n");
+    EXPECT_FALSE(writer.Sync());
+    EXPECT_FALSE(writer.Close()) << "the failed write stays the answer";
+    EXPECT_EQ(folder.ReadBytes("out.bnk"), "");
+}
+
+TEST(TextWriter, CloseDoesNotDependOnSync) {
+    TempFolder folder;
+    BudgetEnv env(1024, false, true);
+    ScopedEnvOverride useIt(&env);
+    TextWriter writer(folder.File("out.bnk"), WriteMode::kTruncate);
+    writer.Write("a\n");
+    // Close flushes and closes only, so a medium that refuses syncs does not matter here.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(folder.ReadBytes("out.bnk"), "a\r\n");
 }
 
 TEST(TextWriter, SyncWritesThrough) {
